Let the Tab and Return walks of the display grid pass over hidden cells. A column of width 0 or a row of height 0 cannot be seen, yet Tab still stops in it, and with AutoEditNextCell the editor moves into it after Return, so the user types into a cell that is not on the screen. Both walks, and NextEditableCell, should go on to the next visible cell that qualifies. A row or column that a walk inserts must be visible when the cursor lands in it. NextCell keeps its single plain step.

Whether a walk may stop at a cell is decided in one condition in Walk: fewer than two inserted lines, a step below the limit, and accept(col, row). For Tab, accept only asks TabStops for the column. For Return it asks GetEditCell, which concerns edit permission. The condition itself never looks at the size of the cell, so a column with ColWidths 0 is as good a stop as any other, unless the program has also turned off its tab stop or its edit permission.

Take a grid of five columns and five rows with one fixed column and one fixed row, where column 2 has width 0 and the cursor is at column 1, row 1. With nc_rightdown the first step goes to column 2. TabStops is true for it by default, so today Walk returns column 2 and WalkTab focuses a cell with no width. With the new condition the cell at column 2 is accepted by TabStops but turned down as not visible. The loop takes another step, and Tab lands on column 3, row 1. NextEditableCell gives the same two answers when all these data cells are editable.

I put the check into Walk rather than into the two lambdas that callers pass as accept. Visibility is a rule for every walk, while the lambdas express what differs between Tab and Return. Doing it in StepCell would be wrong: NextCell is a thin wrapper around StepCell, and its callers use it as one plain step in a given direction. Changing TabStops or the edit permission of hidden columns would not do either, because those are the program's own settings and have to be right again when the column is shown.

Inserted lines need some care. With lc_newcolrow a walk can add a row or column, and that line may conceivably get a size of 0 from its index, for example when a hidden row was the first data row and the new row goes in front of it. Whether InsertRow and InsertCol carry sizes along still has to be checked. If such a line counted as hidden, the walk would pass through it, insert a second line, give up and take both back, so Tab would do nothing where it moves today. I therefore treat the line this walk inserted as visible whatever its size.

Its size is corrected only when a cell is actually accepted. Then a width of 0 becomes DefaultColWidth and a height of 0 becomes DefaultRowHeight. Setting it right after the insertion would be simpler, but a walk that finds nothing removes its lines again, and a size changed by then could stay behind on a row the program had hidden. Since any other accepted cell already has a positive width and height, these assignments can only touch the inserted line.

The existing ends of the walk still hold. A hidden cell costs a step like any rejected cell, and the limit is computed from all columns and rows, hidden ones included, so it needs no adjustment. Getting back to the start still returns before the condition is reached, so a cursor that is the only possible stop stays where it is, even if its own column is hidden. If no cell qualifies and the walk does not return to its start, it ends at -1, -1 and the inserted lines go again, as they do now.

I ask accept before visibility. NextEditableCell is public and may be handed a position outside the data cells, and this order leaves the first judgement of such a position to GetEditCell, as today. Sizes of 0 or less count as hidden. The comments at AutoMoveAfterReturn, WalkTab and NextEditableCell have to say that only visible cells are considered.

Tests should pin down Tab over a zero-width column in both directions, NextEditableCell over a zero-height row, and a hidden last column with lc_newcolrow, where the cursor should land in a new row of positive height. A test that NextCell still steps into a hidden column would guard the boundary. Grids whose columns and rows all have positive sizes should give the results they give today.

@@ -146,7 +146,7 @@
 void TStringAlignGrid::AutoMoveAfterReturn(int col, int row) {
     if (!AutoEditNextCell || col < 0 || row < 0) return;
     // The move starts from the grid's current cell, not from the cell in the message; when no
-    // editable cell is found, the cursor stays.
+    // visible editable cell is found, the cursor stays.
     int c = Col(), r = Row();
     NextEditableCell(c, r);
     if (c < 0 || r < 0) return;
@@ -275,6 +275,7 @@
 void TStringAlignGrid::WalkTab(TShiftState shift) {
     const T_nextcell kind = (shift & ssShift) ? Opposite(NextCellTab) : NextCellTab;
     int c = Col(), r = Row();
+    // Only the column's tab stop is asked here; Walk itself passes over hidden columns and rows.
     Walk(kind, AfterLastCellTab, c, r, [this](int col, int) { return TabStops(col); });
     if (c < 0 || r < 0) return;  // nothing reachable: the cell stays
     FocusCell(c, r);
@@ -283,7 +284,8 @@
 // ---- walks ----
 
 void TStringAlignGrid::NextEditableCell(int& col, int& row) {
-    // Ends on -1, -1 when no editable cell can be reached.
+    // Ends on -1, -1 when no visible editable cell can be reached. A hidden cell is passed over
+    // even where GetEditCell allows editing it.
     Walk(NextCellEdit, AfterLastCellEdit, col, row, [this](int c, int r) { return GetEditCell(c, r); });
 }
 
@@ -296,6 +298,15 @@
     // on beyond that can find nothing and would otherwise append lines for ever.
     const long long limit = static_cast<long long>(ColCount() + 1) * (RowCount() + 1) + 4;
     std::vector<Inserted> inserted;
+    // A column or row without a size is hidden, and the cursor must not land where the user
+    // cannot see it. The line this walk inserted counts as visible whatever size it came with;
+    // it gets a proper one when the walk ends in it.
+    const auto visible = [&](int c, int r) {
+        const Inserted added = inserted.empty() ? Inserted{} : inserted.front();
+        const bool colVisible = c == added.col || ColWidths(c) > 0;
+        const bool rowVisible = r == added.row || RowHeights(r) > 0;
+        return colVisible && rowVisible;
+    };
     // For a 4 by 3 grid the limit is 5 * 4 + 4 = 24 steps.
     for (long long step = 0;; ++step) {
         const Inserted line = StepCell(kind, last, col, row);
@@ -305,7 +316,13 @@
         if (col == startCol && row == startRow) return;
         // A cell counts only while at most one line has been inserted; a second insertion or
         // reaching the limit gives up.
-        if (inserted.size() <= 1 && step < limit && accept(col, row)) return;
+        if (inserted.size() <= 1 && step < limit && accept(col, row) && visible(col, row)) {
+            // Only the inserted line can still be without a size here. It is set no earlier, so
+            // a walk that finds nothing leaves every size alone.
+            if (ColWidths(col) <= 0) SetColWidths(col, DefaultColWidth);
+            if (RowHeights(row) <= 0) SetRowHeights(row, DefaultRowHeight);
+            return;
+        }
         if (inserted.size() > 1 || step >= limit) {
             col = row = -1;
             break;
